The test named FitsTheScreensHeightAndItsRowsScroll opens the analysis window on forty jornadas but checks only the window's height. It never checks that the rows scroll, and it measures without waiting for the list to be complete. Please make it measure the finished list and show that the last row starts out of view and can be scrolled to. The same long card should also cover two more cases: rows added after the window opens keep newest-first order and start unmarked, and a copy started before the list is complete takes only the newest jornada.

FitsTheScreensHeightAndItsRowsScroll promises two things and checks one. It builds forty photos, opens the window, waits for it to be exposed, and then compares frameGeometry().height() with the screen height and height() with the screen height minus 40. Nothing in it looks at a row. A window that cut its list off at the bottom edge, with no way to reach the rest, would satisfy both comparisons.

There is a second weakness in the same test. The window builds a few rows with itself and adds the rest in batches from the event loop, and complete() says when all of them are there. The test waits for exposure only, so the height it reads may belong to a window that still lacks most of its rows. A list that pushed the window taller as it grew could pass, depending on how many batches had run by then.

A concrete case shows the gap. On a screen with 800 free pixels, a window 700 pixels high passes both present comparisons, since 700 is below 800 and below 760. That result is the same whether the fortieth row can be reached or not. With the new checks, the same window must also have its last row below the visible part of the list, and that row must become visible once the list is scrolled to it.

The forty-jornada card is also the right input for the rows that arrive late. AnalysisWindow::FIRST_ROWS is 4, so a card of three jornadas never needs a batch, while forty rows need several. Two behaviours depend on those batches: the later rows must continue the order of the first ones and start unmarked, and copiar() must treat rows that do not exist yet as unmarked. I want both pinned here, because a mistake in either would put wrong names beside photos or copy jornadas that nobody chose.

Three tests then need the same photos, so the loop moves out of the height test into a helper, forty_jornadas(). The data stays as it is: 08:00 and 20:00 on each of twenty days, always twelve hours apart, which is above the default gap of six hours. The first photo is still IMG_1000.JPG, on the 1st at 08:00, and the last is IMG_1039.JPG, on the 20th at 20:00. The comment that explains the spacing and the names moves with the loop, because it describes the data and not the height check.

For the order test I call show_analisis directly. A helper that waits for the window to be exposed would process events, and batches could then run before the test looks. Straight after the call complete() must be false, which proves that the test really exercises late rows. Then it pumps until complete() holds and compares all forty check box texts with labels computed from the grouping read backwards. Each check box must also be checked exactly when its index is 0, with the row number in the failure message.

I considered asserting that exactly FIRST_ROWS rows exist at the start. That would tie the test to a tuning value that someone may reasonably change, whereas the behaviour that matters is that some rows come later. A false complete() says that much and survives a different first batch.

The copy test uses the same opening and asserts that the list is incomplete before it clicks, because otherwise the rest would prove nothing about missing rows. It makes the archive folder first, since it skips the start check that normally makes it. After the click it delivers the deferred delete and expects the window to be gone, then waits for the session to become idle. From the click on, the analysis pointer may dangle, so only the QPointer is used.

The outcome is checked on disk. IMG_1039.JPG must be in the folder of the 20th, and IMG_1038.JPG must not be, although it belongs to the same day: it is a jornada of its own, in the second row. The folders of the 19th, the 18th and the 1st must not exist. With four rows built at first, the 19th covers rows already there and unmarked, while the 18th and the 1st cover rows still to come. I leave the log text out, because the files answer the question directly.

For scrolling I need the list itself. The window offers no accessor for it, so I walk up from the last check box until a QScrollArea turns up, and assert that one does. Searching downwards with findChild would be less certain, because a row's thumbnails could probably sit in a scroll area of their own. The walk starts from the row, so it finds the area that holds that row. I infer that the window uses a QScrollArea, since ChildWindow requires content that can scroll; this needs the new include.

Timing needs care at this point. complete() can become true before Qt has laid out the newest rows, and a child without a layout pass sits near the top of its parent, where it could look visible. So the test first pumps until the last check box is visible in Qt's sense and its position inside the list's content is beyond the viewport's height. Only then does it expect an empty visibleRegion(). The scroll is polled as well: each round calls ensureWidgetVisible and asks whether the region is no longer empty, so a layout pass that arrives late does not make the test flaky.

Both existing height comparisons stay with their limits and the failure message about the title bar. They simply run after the list is complete, which is the harder condition for them. No program code changes, so what has to hold is that these checks follow from the documented behaviour of the window, and I expect them to pass with it as it stands. They still have to be run on the platforms the suite uses, mainly because exposure and layout timing differ between them.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCompleter>
 #include <QScreen>
+#include <QScrollArea>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +32,19 @@
   QStringList texts;
   for (const auto& jornada : jornadas) texts << QString::fromStdString(jornada.label());
   return texts;
+}
+
+// Forty jornadas: more than the window is built with, and far more rows than any screen holds at
+// once. Photos at 08:00 and 20:00 on twenty days are twelve hours apart throughout, which puts
+// each in a jornada of its own. The names run from IMG_1000.JPG to IMG_1039.JPG, taken from the
+// list's size before each addition.
+std::vector<CardPhoto> forty_jornadas() {
+  std::vector<CardPhoto> photos;
+  for (int day = 1; day <= 20; ++day)
+    for (const char* time : {"08:00:00", "20:00:00"})
+      photos.push_back({"IMG_" + std::to_string(photos.size() + 1000) + ".JPG",
+                        "2026-05-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + " " + time, ""});
+  return photos;
 }
 
 TEST_F(AnalysisTest, ListsTheJornadasNewestFirstWithOnlyTheNewestMarked) {
@@ -71,6 +85,26 @@
                           QStringLiteral("5 fotos → 3 jornadas.")));
 }
 
+// The window opens with its first rows and the event loop adds the others, which must carry on the
+// same order and start unmarked.
+TEST_F(AnalysisTest, RowsAddedAfterTheWindowOpensContinueTheOrderUnmarked) {
+  MainWindow& w = start(forty_jornadas());
+  auto chronological = group_jornadas(scan_fast(find_photo_files(card)));
+  const QStringList expected(labels({chronological.rbegin(), chronological.rend()}));
+  AnalysisWindow* analysis = w.show_analisis(chronological, archive);
+  EXPECT_FALSE(analysis->complete()) << "the event loop has not run yet";
+  ASSERT_TRUE(pump_until([&] { return analysis->complete(); }));
+
+  ASSERT_EQ(analysis->checks().size(), 40u);
+  EXPECT_EQ(analysis->entries().size(), 40u);
+  QStringList check_texts;
+  for (std::size_t i = 0; i < analysis->checks().size(); ++i) {
+    check_texts << analysis->checks()[i]->text();
+    EXPECT_EQ(analysis->checks()[i]->isChecked(), i == 0) << "row " << i;
+  }
+  EXPECT_EQ(check_texts, expected);
+}
+
 // The editor's name has to reach two texts: the description of the main window's card and the hint
 // inside the analysis window.
 TEST_F(AnalysisTest, WithAnEditorInsteadOfLightroomTheCardAndTheHintNameIt) {
@@ -153,6 +187,26 @@
                           QStringLiteral("   🔒 9 verificadas byte a byte."), LISTO_CARD_READ_ERRORS));
 }
 
+// The button can be pressed while rows are still missing. Those count as unmarked, so the newest
+// row's one photo is copied and no other.
+TEST_F(AnalysisTest, ACopyStartedBeforeAllRowsAreBuiltTakesOnlyTheNewestJornada) {
+  MainWindow& w = start(forty_jornadas());
+  fs::create_directories(archive);
+  AnalysisWindow* analysis = w.show_analisis(group_jornadas(scan_fast(find_photo_files(card))), archive);
+  QPointer<QWidget> closed = analysis;
+  ASSERT_FALSE(analysis->complete());
+
+  copy_button(analysis)->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closed.isNull()) << "the window closes when its copy starts";
+  ASSERT_TRUE(wait_idle());
+  const fs::path month = archive / "2026" / "05";
+  EXPECT_TRUE(fs::exists(month / "20" / "IMG_1039.JPG"));
+  // Of the same day, but a jornada of its own in the second row.
+  EXPECT_FALSE(fs::exists(month / "20" / "IMG_1038.JPG"));
+  for (const char* day : {"19", "18", "01"}) EXPECT_FALSE(fs::exists(month / day)) << day;
+}
+
 // Only the newest row starts marked, so clearing it leaves none. The name typed in another row
 // shows that the refusal keeps what the user has entered.
 TEST_F(AnalysisTest, NothingMarkedShowsTheNoticeAndKeepsTheWindow) {
@@ -237,25 +291,33 @@
   EXPECT_TRUE(analysis.isNull());
 }
 
-// Forty jornadas: far more rows than any screen holds at once.
+// The height is read once every row is there, and the last row must still be within reach.
 TEST_F(AnalysisTest, FitsTheScreensHeightAndItsRowsScroll) {
-  // Photos at 08:00 and 20:00 on twenty days are twelve hours apart throughout, which puts each in
-  // a jornada of its own. The names run from IMG_1000.JPG to IMG_1039.JPG, taken from the list's
-  // size before each addition.
-  std::vector<CardPhoto> photos;
-  for (int day = 1; day <= 20; ++day)
-    for (const char* time : {"08:00:00", "20:00:00"})
-      photos.push_back({"IMG_" + std::to_string(photos.size() + 1000) + ".JPG",
-                        "2026-05-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + " " + time, ""});
-  MainWindow& w = start(photos);
+  MainWindow& w = start(forty_jornadas());
   AnalysisWindow* analysis = open_window(w, card, archive);
   analysis->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(analysis));
+  ASSERT_TRUE(pump_until([&] { return analysis->complete(); }));
   const QRect screen = analysis->screen()->availableGeometry();
   // On a platform that draws no frame, frameGeometry() is just the window, so the next check asks
   // for the margin on the window's own height.
   EXPECT_LE(analysis->frameGeometry().height(), screen.height());
   EXPECT_LE(analysis->height(), screen.height() - 40) << "room for a title bar the platform may add";
+
+  QCheckBox* last = analysis->checks().back();
+  QScrollArea* list = nullptr;
+  for (QWidget* up = last->parentWidget(); up != nullptr && list == nullptr; up = up->parentWidget())
+    list = qobject_cast<QScrollArea*>(up);
+  ASSERT_NE(list, nullptr);
+  // The newest rows get their places only when their layout has run, so that is waited for.
+  ASSERT_TRUE(pump_until([&] {
+    return last->isVisible() && last->mapTo(list->widget(), QPoint()).y() > list->viewport()->height();
+  }));
+  EXPECT_TRUE(last->visibleRegion().isEmpty()) << "the last row starts below the view";
+  EXPECT_TRUE(pump_until([&] {
+    list->ensureWidgetVisible(last);
+    return !last->visibleRegion().isEmpty();
+  }));
 }
 
 // The 15th has two event folders and the 14th has one, which separates offering names from filling
